In the Format menu, a selection whose text has a custom colour, or a line spacing such as 1.5, shows no mark in that group, so the menu looks as if the selection had no single value. Mark the Other text colour item when the whole selection has one colour that no selectable swatch has. Mark Other spacing when it has one positive spacing in one unit that is neither single nor double. Mixed selections and "no colour" must not mark Other. The disabled swatch item 0xA300 should carry no mark. What is enabled must stay as it is.

`UpdateTextFormatUI` sets the state of one menu item at a time. For a swatch it calls `SetRadio` when the selection's single colour matches that swatch, and for Single and Double spacing it does the same with 1.0 and 2.0. The Other items of these two groups get only an `Enable` call. When the selection has a value that only the Other dialog can give, the group therefore shows no mark at all, which is also how a mixed selection looks.

Take a paragraph with `PgfLeadingSpace` 1.5 and `PgfLeadingUnits` 0. Today `known` is true in the spacing branch, but 1.5 equals neither 1.0F nor 2.0F, so Single and Double are both unmarked. Other returns from the dialog branch before any mark is considered. With the change, Single and Double stay unmarked and Other gets the radio mark. A spacing of 2.0 with units 1 behaves the same way: it is a length and not double spacing, so nothing is marked today and Other is marked afterwards.

The marks of one group exclude each other, so I want one answer for the whole group instead of a separate condition for each item. `MarkedColorCommand` and `MarkedSpacingCommand` return the command that stands for the selection's value, or 0 when no item does. Each item then compares its own command with that answer, so two items of a group cannot both claim the mark. The alternative is to write the negation of the swatch test and of the spacing test into the Other branches. That would leave two copies of each rule that have to be kept in step.

For colours, the helper first rules out a mixed or disabled prop, as the swatch branch does now. It then takes the index from `SwatchIndexOfColorRef` and accepts it only when it is above 0 and below `kSwatchCount`, which is the same range that the swatch branch enables. I do not need to know which value the lookup gives for an unmatched colour: as long as it lies outside that range, the answer is Other. That it does lie outside is probably so, since the present comparison relies on an unmatched colour marking no selectable swatch.

This has one visible side effect. Today the item 0xA300, whose index is 0, would be marked if the lookup gave 0, although the item is always disabled. Under the new rule its command is never the answer, so it carries no mark. I think that is right, because a mark on an item nobody can choose tells the user nothing, and a real colour with that index is better shown by Other.

A colour for which `IsNoColor` is true needs its own case. It names no colour that the picker would have set, so marking Other would mislead. I test it only after the swatch lookup, so a prop whose converted value matches a selectable swatch today keeps that mark. Command 50264 shares its branch with `kOtherTextColor`, but it is not the Other item, so only `kOtherTextColor` gets a `SetRadio` call there and 50264 is still only enabled or disabled.

For spacing, Single and Double must keep the marks they have now. The helper keeps the same tests: the spacing is not mixed, it is enabled, the units are 0, and the value is exactly 1.0F or 2.0F. The present code does not ask whether the units are mixed, and I leave that alone for these two. For Other I do ask, because the same number in two different units is not one spacing. I also refuse a value of 0 or less, which is probably a paragraph on which no spacing was ever set and certainly not one worth pointing out.

The Other spacing item shares its branch with `kTabsCommand`, because both are enabled by whether there is text their dialogs can work on. That rule stays. Tabs has no value to show, so the mark is set for `kOtherSpacing` alone. The call is made with false as well as true, because otherwise a mark from an earlier selection could remain on the item.

The branch for Single and Double currently tests a range that includes `kOtherSpacing` and then excludes that command twice, although it has already returned by then. Once the mark for Other lives in the dialog branch, those exclusions would only confuse a reader. I name the two commands directly instead, and the comment that explains the order of the branches has to change with them. The enabling of Single and Double is still `CanFormatWith` on the spacing prop.

A test should give the selection a colour that is in no swatch, and check that Other is marked while no swatch is. It should then choose a swatch and check that the mark moves. For spacing it should cover 1.0, 2.0 and 1.5 with units 0, and 2.0 in another unit. A mixed colour and a mixed spacing should leave every item of their groups unmarked. The command enabling code passes its window, item and command straight to `UpdateTextFormatUI`, whose signature does not change, so nothing has to change there.

@@ -142,6 +142,34 @@
     // Objects keep no line spacing of their own.
     if (prop.Key() == PropKeys::PgfLeadingSpace) return false;
     return CanEditLayout(*document, false) && PropReachesSelection(*document, prop);
+}
+
+// The colour item that stands for the selection's text: the command of the swatch with its colour,
+// kOtherTextColor for a colour that no selectable swatch has, and 0 when no item stands for it, as
+// with a mixed selection.
+uint32_t MarkedColorCommand(const SelectionPropMgr& props) {
+    const Prop& color = *props.GetProp(PropKeys::TextColor);
+    if (color.IsMixed() || !color.IsEnabled()) return 0;
+    const int index = SwatchIndexOfColorRef(StyleColorToColorRef(color.GetColor()));
+    // Swatch 0 cannot be chosen, so it is never the one marked.
+    if (index > 0 && index < kSwatchCount) return kTextColorBlock + uint32_t(index);
+    return color.GetColor().IsNoColor() ? 0 : kOtherTextColor;
+}
+
+// The same for the line spacing items: kSingleSpacing, kDoubleSpacing, kOtherSpacing for any other
+// spacing, or 0.
+uint32_t MarkedSpacingCommand(const SelectionPropMgr& props) {
+    const Prop& spacing = *props.GetProp(PropKeys::PgfLeadingSpace);
+    const Prop& units = *props.GetProp(PropKeys::PgfLeadingUnits);
+    if (spacing.IsMixed() || !spacing.IsEnabled()) return 0;
+    // A spacing counts as single or double just with units of 0; 2.0 in another unit is a length,
+    // not double spacing.
+    if (units.GetInt() == 0) {
+        if (spacing.GetFloat() == 1.0F) return kSingleSpacing;
+        if (spacing.GetFloat() == 2.0F) return kDoubleSpacing;
+    }
+    // One number in different units is not one spacing, and 0 is no spacing to point out.
+    return units.IsMixed() || spacing.GetFloat() <= 0.0F ? 0 : kOtherSpacing;
 }
 
 // The number comes first, so LeadingNumber can read it back out of the finished text.
@@ -448,13 +476,14 @@
         const Prop& color = *props->GetProp(PropKeys::TextColor);
         const int index = int(command & 0xFF);
         ui.Enable(index > 0 && index < kSwatchCount && CanFormatWith(window, color));
-        ui.SetRadio(!color.IsMixed() && color.IsEnabled() &&
-                    SwatchIndexOfColorRef(StyleColorToColorRef(color.GetColor())) == index);
+        ui.SetRadio(MarkedColorCommand(*props) == command);
         return;
     }
     if (command == 50264 || command == kOtherTextColor) {
         const Prop& color = *props->GetProp(PropKeys::TextColor);
         ui.Enable(CanFormatWith(window, color));
+        // Other is marked for a colour that no swatch shows; 50264 carries no mark.
+        if (command == kOtherTextColor) ui.SetRadio(MarkedColorCommand(*props) == kOtherTextColor);
         return;
     }
     if (command >= kFontBlock && command <= kLastFontCommand) {
@@ -482,7 +511,8 @@
         ui.SetRadio(!vertical.IsMixed() && vertical.IsEnabled() && vertical.GetUInt() == command - kAlignTop);
         return;
     }
-    // Has to stand before the spacing range below, which 49221 also falls into.
+    // Other spacing is enabled as a dialog command, unlike Single and Double below, which set their
+    // props directly.
     if (command == kOtherSpacing || command == kTabsCommand) {
         // The paragraph and tab dialogs set what the text being typed into
         // shows: a field's text, or in layout mode a text object edited in place.
@@ -493,17 +523,14 @@
         // such text. Outside layout mode the typed text alone decides.
         const bool target = layoutMode ? document->GetLayoutTextParagraphs(style) : props->GetTypedText() != nullptr;
         ui.Enable(document && target && CanEditTextRuler(*document));
-        return;
-    }
-    if (command >= kSingleSpacing && command <= kOtherSpacing) {
+        // Other is marked for a spacing that is neither single nor double; Tabs carries no mark.
+        if (command == kOtherSpacing) ui.SetRadio(MarkedSpacingCommand(*props) == kOtherSpacing);
+        return;
+    }
+    if (command == kSingleSpacing || command == kDoubleSpacing) {
         const Prop& spacing = *props->GetProp(PropKeys::PgfLeadingSpace);
-        const Prop& units = *props->GetProp(PropKeys::PgfLeadingUnits);
-        ui.Enable(command != kOtherSpacing && CanFormatWith(window, spacing));
-        // A spacing counts as single or double just with units of 0; 2.0 in another unit is a
-        // length, not double spacing.
-        const bool known = !spacing.IsMixed() && spacing.IsEnabled() && units.GetInt() == 0;
-        const float wanted = command == kSingleSpacing ? 1.0F : 2.0F;
-        ui.SetRadio(command != kOtherSpacing && known && spacing.GetFloat() == wanted);
+        ui.Enable(CanFormatWith(window, spacing));
+        ui.SetRadio(MarkedSpacingCommand(*props) == command);
         return;
     }
     const Prop& size = *props->GetProp(PropKeys::TextSize);
